Thin obstacles can vanish from the navigation mesh. A fence or post narrower than a grid cell may fall between cell centres, and then the build cuts nothing for it, so agents get a path straight through. Whether it works depends on where the obstacle happens to stand. A thin box obstacle on a walkable floor should block the floor wherever it stands and however it is turned, including a box without any thickness. It may take up slightly more room than its real size. Obstacles that are already comfortably wider than a cell must be cut as they are today.

The obstacle loop hands each footprint straight to `rcMarkConvexPolyArea` with `RC_NULL_AREA`. That Recast function decides cell by cell and takes a cell only when the centre of the cell lies inside the polygon. It does not ask whether the polygon touches the cell. A footprint that passes between two rows of centres therefore marks nothing, and the function returns no value that could tell the caller so.

The erosion that follows does not repair this. `rcErodeWalkableArea` keeps the agent radius from cells that are already unwalkable, so one marked cell would grow into a proper gap. With no marked cell there is nothing to grow from, and the floor stays continuous under the obstacle. The build then succeeds with a mesh that ignores the obstacle.

An example with the default cell size of 0.15 and a floor starting at x = 0 shows it. Column 19 has its centre at 2.925 and column 20 at 3.075. A wall from x = 3.00 to x = 3.05 contains neither centre, so today it cuts no cell. The same wall moved to 3.05 to 3.10 contains 3.075 and cuts column 20. Five centimetres decide whether the wall exists for the agents.

The input check does not catch such obstacles, and it should not. It asks for finite values in range and at least nine floats in whole points. The existing comment calls three points the least that encloses an area, but three points on one line enclose none. A box with zero thickness passes, and the shared geometry check also refuses obstacles for bad corners only. Such a box is a reasonable way to describe a fence, so I want to make it work rather than reject it.

The fix is to give a narrow footprint a minimum width before Recast sees it. A rectangle whose sides are both at least the diagonal of a cell, about 1.42 cells, always holds a cell centre, because a circle of that diameter fits inside it and no point of the grid is farther than half a diagonal from a centre. I take 1.5 cells, which leaves a little margin for float rounding at large coordinates. With the default cell that is 0.225 metres.

A long wall needs more than one marked cell, because it must not leak in the middle. Cells in the compact heightfield connect to four neighbours, and one step to a neighbour moves at most one cell along the normal of the wall. A strip at least one cell wide cannot be stepped over that way, so 1.5 cells is enough at any angle.

The obvious simpler choice is to grow every footprint by half a cell or more. I reject it because it would move the edges around every obstacle in every level, and narrow passages that work today could close. Smaller cells in the settings would only shrink the problem, at the price of a much larger grid. Widening just the narrow footprints leaves the rest alone.

To know whether a footprint is narrow I need its smallest width, and its bounding box in x and z is not good enough. A thin wall turned by 45 degrees has a large bounding box. A convex polygon is narrowest at right angles to one of its edges, so I measure the footprint along and across each edge and keep the measurement with the smallest width. The number of corners is small, so trying the edges costs little.

When that width reaches the limit, the footprint goes to Recast exactly as given. Otherwise I use the rectangle measured along the chosen edge and widen each side that falls short, equally in both directions, so that the obstacle stays centred. For a box the rectangle is the box itself, turned the same way. For a thin triangle it covers a bit more than the triangle, which errs on the side of blocking.

Under the new code the wall from 3.00 to 3.05 has a width of 0.05 and lacks 0.175. It becomes 2.9125 to 3.1375, which contains both 2.925 and 3.075, so columns 19 and 20 are cut along its length. The wall from 3.05 to 3.10 becomes 2.9625 to 3.1875, which contains only 3.075, so it still cuts column 20 alone. A post of 0.05 by 0.05 with its corner at 3.00 in both x and z goes from no cell to four, given that the floor also starts at z = 0.

Degenerate footprints need some care. A box without thickness has pairs of corners in the same place, and the edge between them has no direction. `Vec2::Normalized` returns the zero vector for such an edge, so I skip it. If all corners coincide, no edge is left, and a measurement along the world x axis serves as the starting value. The result is then a square of 1.5 cells around that point.

I measure relative to the first corner instead of the world origin. Footprint coordinates may be twice `kMaxNavCoordinate`, and projecting such numbers onto a turned axis would lose more precision than a thin wall can spare. The widened corners are added back to the first corner at the end. Widening happens after the input check and moves a side by at most 0.75 of a cell, so finite corners stay finite.

The heights stay as they are: `minY` and `maxY` go to Recast unchanged, because only the horizontal test misses thin shapes. The cut also stays before the erosion, so a widened obstacle gets the agent radius around it like any other. The visible cost is that an obstacle under the limit can block up to 0.75 of a cell more on each side than it occupies. That is the price of blocking reliably, and it is small next to the default agent radius of 0.5.

Tests should place a thin wall across a floor at several offsets within one cell and check that no complete path leads through it. The same check belongs on a wall turned by an odd angle, a wall with zero thickness and a small post, where the nearest mesh point must keep its distance. A box of one metre should give the same `polygonCount` as before the change. I have not run anything yet, so whether an existing test uses an obstacle under 0.225 metres still has to be checked.

@@ -4,7 +4,8 @@
  * regions and contours to polygons and their detail mesh, each stage reading earlier results; the
  * polygons and detail are then packed for Detour. Input without triangles, or a build that leaves
  * no polygons, returns a result with neither mesh nor error, while a failed step returns its name
- * as the error.
+ * as the error. Obstacles too thin for the voxel grid are widened first, so that they block
+ * the floor wherever they stand.
  */
 #include "platform/nav/detail/NavMeshBuilder.h"
 
@@ -12,10 +13,13 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "platform/math/Vector.h"
 #include "platform/nav/NavGeometryCheck.h"
 
 namespace platform {
@@ -25,6 +29,11 @@
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
 
 namespace {
+
+// The least width, in cells, with which an obstacle is cut. Recast takes a cell only when its
+// centre lies inside the footprint. A rectangle with both sides at least as long as the diagonal
+// of a cell (about 1.42 cells) holds a centre wherever it stands; the rest is margin for rounding.
+constexpr float kMinObstacleCells = 1.5f;
 
 // Owners of Recast's intermediate products, freed on every exit path.
 struct RecastParts {
@@ -50,6 +59,74 @@
     return r;
 }
 
+// A rectangle on the ground that encloses a footprint. Its ranges are relative to the first corner
+// of the footprint, which keeps them precise far from the origin. A Vec2 here holds world x and z.
+struct FootprintRect {
+    Vec2 axis{1, 0};  // unit length
+    float alongMin = 0, alongMax = 0;
+    float acrossMin = 0, acrossMax = 0;
+    Vec2 Side() const { return {-axis.y, axis.x}; }
+    float Width() const { return acrossMax - acrossMin; }
+};
+
+FootprintRect RectAlong(const std::vector<float>& footprint, Vec2 axis) {
+    // The ranges start at zero, which is the first corner itself.
+    FootprintRect r;
+    r.axis = axis;
+    for (size_t i = 3; i < footprint.size(); i += 3) {
+        const Vec2 corner{footprint[i] - footprint[0], footprint[i + 2] - footprint[2]};
+        const float along = Vec2::Dot(corner, axis);
+        const float across = Vec2::Dot(corner, r.Side());
+        r.alongMin = std::min(r.alongMin, along);
+        r.alongMax = std::max(r.alongMax, along);
+        r.acrossMin = std::min(r.acrossMin, across);
+        r.acrossMax = std::max(r.acrossMax, across);
+    }
+    return r;
+}
+
+// A convex polygon is narrowest at right angles to one of its edges, so only those are tried.
+FootprintRect NarrowestRect(const std::vector<float>& footprint) {
+    // The world axis serves a footprint whose corners all coincide, which has no edge to follow.
+    FootprintRect best = RectAlong(footprint, {1, 0});
+    size_t prev = footprint.size() - 3;
+    for (size_t i = 0; i < footprint.size(); prev = i, i += 3) {
+        const Vec2 edge{footprint[i] - footprint[prev], footprint[i + 2] - footprint[prev + 2]};
+        const Vec2 axis = edge.Normalized();
+        // Corners in the same place, as in a box without thickness, give no direction.
+        if (axis == Vec2{}) continue;
+        const FootprintRect r = RectAlong(footprint, axis);
+        if (r.Width() < best.Width()) best = r;
+    }
+    return best;
+}
+
+// Extends the range equally at both ends until it is `least` long; a longer one stays as it is.
+void Widen(float& low, float& high, float least) {
+    const float missing = least - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high += missing / 2;
+}
+
+// The footprint to cut for an obstacle: the given one if it is wide enough for the grid, else the
+// rectangle around it with its short sides widened.
+std::vector<float> CuttableFootprint(const std::vector<float>& footprint, float cellSize) {
+    const float least = cellSize * kMinObstacleCells;
+    FootprintRect r = NarrowestRect(footprint);
+    if (r.Width() >= least) return footprint;
+    Widen(r.alongMin, r.alongMax, least);
+    Widen(r.acrossMin, r.acrossMax, least);
+    const Vec2 corners[] = {{r.alongMin, r.acrossMin}, {r.alongMax, r.acrossMin},
+                            {r.alongMax, r.acrossMax}, {r.alongMin, r.acrossMax}};
+    std::vector<float> widened;
+    for (Vec2 c : corners) {
+        const Vec2 offset = r.axis * c.x + r.Side() * c.y;
+        widened.insert(widened.end(), {footprint[0] + offset.x, footprint[1], footprint[2] + offset.y});
+    }
+    return widened;
+}
+
 }  // namespace
 
 NavMeshBuildResult BuildNavMesh(const NavMeshInput& input, const NavBuildSettings& s) {
@@ -66,8 +143,9 @@
     // -5000 and a cell height of 0.2, minY is -5000.4 and must still pass.
     auto usable = [](float v) { return std::isfinite(v) && std::fabs(v) <= kMaxNavCoordinate * 2; };
     for (const auto& o : input.obstacles) {
-        // Nine floats are three points, the least that encloses an area; the remainder test
-        // rejects a point cut short.
+        // Nine floats are three points, the least that makes a polygon; the remainder test
+        // rejects a point cut short. The points may still enclose no area, as those of a wall
+        // without thickness do: CuttableFootprint widens such a footprint.
         bool ok = usable(o.minY) && usable(o.maxY) && o.footprint.size() >= 9 && o.footprint.size() % 3 == 0;
         for (float v : o.footprint) ok = ok && usable(v);
         if (!ok) return Fail("input (an obstacle is not finite or out of range)");
@@ -144,9 +222,12 @@
     if (!p.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.compact))
         return Fail("compact heightfield");
     // Obstacles are cut before the erosion so the walkable area keeps the agent radius from them too.
-    for (const auto& o : input.obstacles)
-        rcMarkConvexPolyArea(&ctx, o.footprint.data(), static_cast<int>(o.footprint.size() / 3),
+    // Only the footprint is widened where needed; the heights are used as given.
+    for (const auto& o : input.obstacles) {
+        const std::vector<float> footprint = CuttableFootprint(o.footprint, cfg.cs);
+        rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(footprint.size() / 3),
                              o.minY, o.maxY, RC_NULL_AREA, *p.compact);
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.compact)) return Fail("erode");
     // rcBuildRegions grows its regions from this distance field, so the field must exist first,
     // and it must be built after the erosion to match the final area.
